The file name offered for an export is built from the patient's first and last name, and it is not always one that can be saved. Quotes, asterisks, question marks, angle brackets and vertical bars pass through unchanged, although Windows and the FAT or exFAT format of most USB sticks refuse them. Two long names can also produce a name longer than file systems accept. The offered name should be savable in both cases, and a shortened one must keep its ending, including the file type. The vital signs image should benefit too. Short names without those characters must be offered exactly as today.

The name that an export offers comes from RecordPrinting::suggestedFileName, which joins the last name, the first name and "_record.pdf" and passes the result through safeFileName. The vital signs screen calls safeFileName in the same way, with "_vital_signs.png" as the ending. So safeFileName is the place that decides whether an offered name can be saved, and a mistake there reaches both kinds of export.

Today safeFileName replaces the slash, the backslash, the colon, white space and control characters with an underscore, and does nothing else. The backslash and the colon are ordinary characters in a Linux file name, so replacing them only makes sense if the name must also suit Windows file systems. Those file systems refuse six more characters: the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. The present condition lets all six through.

A nickname is the likeliest way to meet this. With the first name William "Bill" and the last name Smith, the present lines give Smith_William_"Bill"_record.pdf, quotes included. That name works in a home folder on Linux but not on a FAT-formatted stick, which is a natural destination for a record that a patient takes away. With the new condition the same patient gives Smith_William__Bill__record.pdf, where the doubled underscores come from a space or an underscore standing next to a quote.

The second gap is length, because nothing in safeFileName looks at it. Common Linux file systems allow 255 bytes in a name. A last name of 150 ASCII letters and a first name of 100 make 262 bytes with the separator and the ending, so the user is offered a name that cannot be created. Bytes matter more than characters here: 80 and 60 Cyrillic letters are only 152 characters with the rest of the name, yet they take 292 bytes in UTF-8. The limit therefore has to be measured on the UTF-8 form.

I set the limit at 200 bytes and not at 255. PrintJob and FhirExport both write a file beside its final name before putting it in place, and that temporary name is probably the final one with something added. A limit of exactly 255 could then still fail during the write. The remaining 55 bytes should be ample, though the exact form of the temporary name is worth checking.

Cutting the tail would be the simplest way to shorten, but it would remove ".pdf" or ".png" and the word that says what the file is. Cutting only in front of the last dot would keep the type but lose "_record" or "_vital_signs". Shortening inside suggestedFileName would know the ending exactly, but it would leave the vital signs image uncorrected. So I take characters out in front of a fixed ending of 24 UTF-16 units. The longer ending, "_vital_signs.png", has 16, so both endings survive whole, together with the last few characters of the first name.

For the 150 and 100 letter example, the kept ending is 13 letters of the first name plus "_record.pdf", which is 24 bytes and leaves room for 176. The front part then holds the whole last name, the underscore and 25 letters of the first name, and the result is exactly 200 bytes. In the Cyrillic example the ending takes 37 bytes, so 163 remain for the front, which fits the whole last name, the underscore and one letter. That result is also 200 bytes.

A cut must not fall inside a surrogate pair, because half a pair would turn into a replacement character in the file name. Both cuts therefore move back by one unit when they would land between the two halves, so the kept ending can grow to 25 units. Even at three bytes per unit that is 75 bytes, so the room for the front is always positive and the loop ends at the latest when the front is empty. A cut may still separate a combining accent from its letter. That only changes how a shortened name looks, so I do not bring in grapheme analysis for it.

The order of the two steps matters. The replacements come first, because an underscore takes one byte while the character it replaces may take more; an ideographic space takes three. Measuring before the replacements could shorten a name that would have fitted. A name of at most 200 bytes without the six characters goes through as it does now, so "de Wit" and "Jo" still give "de_Wit_Jo_record.pdf".

Tests should pin down the quoted nickname and each of the other five characters, and a name of exactly 200 bytes that stays untouched. A longer one should come out at no more than 200 bytes and still end in "_record.pdf" or "_vital_signs.png". A case with characters outside the Basic Multilingual Plane around both cuts should show that no replacement character appears. The GUI test that calls suggestedFileName probably uses short names and should hold as it is.

@@ -2,7 +2,8 @@
  * Prints, previews and exports one patient's whole record, telling the user and stopping at any
  * failed fetch or write. Printouts also need the clinic letterhead and go through PrintJob, so a
  * PDF file is written whole or not at all. Each completed print, preview or export is noted with
- * AccessNote, and the folder of an export is remembered for the next one.
+ * AccessNote, and the folder of an export is remembered for the next one. The file name an export
+ * offers is one that the disk or USB stick it goes to can hold, whatever the patient is called.
  */
 #include "prescription/RecordPrinting.h"
 
@@ -43,6 +44,14 @@
 // These are the two types the save dialog offers; the chosen name's suffix, not the filter,
 // decides which export runs.
 const char* const kExportFilter = "PDF Files (*.pdf);;FHIR record (*.json)";
+
+// The most bytes of UTF-8 in an offered file name. File systems commonly stop at 255; the rest
+// is left for the name of the file that is first written beside it.
+constexpr qsizetype kLongestFileName = 200;
+
+// How much of the end of a file name stays when the name is shortened, in UTF-16 units: enough
+// for "_record.pdf" and "_vital_signs.png".
+constexpr qsizetype kKeptEnding = 24;
 
 // The patient's record as stored now, or nothing after telling the user why.
 std::optional<WholeRecord> recordOf(QWidget* parent, const std::string& patientId) {
@@ -141,6 +150,34 @@
     return printOn(parent, printer, *printout, "exported to");
 }
 
+// Whether a file name cannot hold c, on Linux, on Windows or on a USB stick formatted as FAT or
+// exFAT. White space could be held, but is awkward in a file name.
+bool isRefused(QChar c) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return refused.contains(c) || c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// `at`, or the place before it when `at` falls between the two halves of a surrogate pair.
+qsizetype wholeCharacterAt(const QString& name, qsizetype at) {
+    const bool splits = at > 0 && at < name.size() && name.at(at).isLowSurrogate() &&
+                        name.at(at - 1).isHighSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// The name within kLongestFileName: when it is longer, characters in front of its ending are
+// left out, so that it still tells what the file is and of which type.
+QString shortened(const QString& name) {
+    if (name.toUtf8().size() <= kLongestFileName)
+        return name;
+    const qsizetype endingAt = wholeCharacterAt(name, name.size() - kKeptEnding);
+    const QString ending = name.mid(endingAt);
+    const qsizetype room = kLongestFileName - ending.toUtf8().size();
+    qsizetype kept = endingAt;
+    while (name.left(kept).toUtf8().size() > room)
+        kept = wholeCharacterAt(name, kept - 1);
+    return name.left(kept) + ending;
+}
+
 } // namespace
 
 void RecordPrinting::exportRecord(QWidget* parent, const std::string& patientId) {
@@ -173,7 +210,8 @@
 
 std::string RecordPrinting::suggestedFileName(const std::string& firstName,
                                               const std::string& lastName) {
-    // A last name "de Wit" and first name "Jo" give "de_Wit_Jo_record.pdf".
+    // A last name "de Wit" and first name "Jo" give "de_Wit_Jo_record.pdf". Names too long for
+    // a file name are shortened, but "_record.pdf" always stays.
     return safeFileName(lastName + "_" + firstName + "_record.pdf");
 }
 
@@ -189,7 +227,8 @@
 std::string RecordPrinting::safeFileName(const std::string& fileName) {
     QString name = QString::fromStdString(fileName);
     for (QChar& c : name)
-        if (c == u'/' || c == u'\\' || c == u':' || c.isSpace() || c.category() == QChar::Other_Control)
+        if (isRefused(c))
             c = u'_';
-    return name.toStdString();
-}
+    // Measured only now: the underscore may take fewer bytes than the character it replaced.
+    return shortened(name).toStdString();
+}
